The load tests for orders.csv check a failed load only against a table that starts empty, so a loader that wiped the rows of earlier imports on an error would still pass. The table lives as long as the program, and losing earlier orders to one bad file would be serious. Please cover files refused for a missing required column, a repeated column, a bad integer in a later row and an unclosed quote, each after a good load whose row must survive. Also check the second row's cells after two successful loads.

The existing failure test builds a fresh table with NewOrdersTable, loads a file whose item_id is 12a, and finishes with EXPECT_TRUE(memTblImport.IsEmpty()). That proves no partial row is added, but the table has nothing to lose. A loader that cleared the table before reporting its error would satisfy the same check.

That difference matters because of what LoadOrdersFile promises. Each load adds its rows after those of earlier import runs, and when a load throws, the table is unchanged. "Unchanged" and "empty" coincide only when the table was empty to begin with. To tell them apart, a test needs a table that already holds a row when the bad file arrives.

The contract also names causes of refusal other than a number that does not fit: a header that lacks a column of OrdersFileColumns, a header that has a column twice, and a quoted value that is never closed. Those are the failures to cover here, together with a conversion error that appears only after a valid row. This last case matters because a loader that stored rows while it converted them would leave the first row of the bad file behind.

All of these cases share one sequence: load a good file, replace it, load again, expect an exception, then look at the table. I put that sequence into one helper, RefusalAfterGoodLoad, which takes the bad CSV text and returns the error's message. Repeating the try block in every test would make it easy for one of them to omit the check on the surviving row. The helper uses ADD_FAILURE rather than FAIL, because FAIL returns from the function without a value and so does not compile in a function that returns std::string.

For the missing column I prefer to walk OrdersFileColumns rather than pick one name such as CustID. OrdersCsv joins the required names, skips the one it is told to leave out, and writes a data line with the same number of cells. With nothing left out, it also supplies the good file for the first load. So the refused file differs from an accepted one by exactly one column, and a mismatched cell count cannot be the reason for the refusal. SCOPED_TRACE names the column if one iteration fails, and an ASSERT_FALSE on an empty list stops the loop from passing without doing anything.

Take a file with item_id 77 in its first data row and 12a in its second, loaded into a table that already holds one row. The present checks never create this situation: their only bad row is the first one, and their table is new. With the new test, the message has to name row 2 (line 3) and the column item_id, and RowCount has to be 1 afterwards. A count of 2 would mean that the row with 77 slipped in, and a count of 0 would mean that the earlier import was lost. The remaining row must also still read 1 in its first required column, so blanking that row is caught as well.

I compare the full message only for the integer case. The existing item_id check already fixes that wording, and the second data row of a file with one header line and no line breaks inside its values stands on line 3. For the header failures I know only that the loader throws, and for the unclosed quote that it also names the row and column, but not its wording or its exact exception type. The helper therefore catches std::exception, and those tests ignore the returned text. Guessing at a message would tie the tests to something the interface does not promise.

The unclosed quote needs some care about where it stands. If I opened it in an early cell, it would swallow the rest of the line, and the row could also look too short. I therefore add custom_options as a last column and open the quote there, so that the text Size: L runs to the end of the file. Everything before it is well formed, with 77 in item_id. The repeated column follows the same idea: item_id appears twice in the header, and the data row has a valid 77 for both.

Several of these files need a header with all the required columns followed by item_id, and the existing failure test spells that header out as a literal. I give it a name, kHeaderWithItemId, and let the existing test use it too, so the long list stands once for these cases. The text that test writes is the same as before, and its IsEmpty check stays, since starting from an empty table is still a case worth having.

The successful side deserves one more look. The test that loads a file twice ends its cell checks with CustID and does not move the cursor on afterwards. Calling Next there and reading OrderNumber and custom_options at RecNo 1 shows that the second load's row is filled like the first and is not blank. Finally, the file comment should mention the refused loads, and the standard headers for std::exception, std::string and std::string_view should be included directly, since the helpers use those types by name.

@@ -2,12 +2,17 @@
  * Checks the orders table's column list and the loader that fills such a table from orders.csv.
  * The field test renders each definition as one line and compares the whole list, so any change of
  * name, type, width or position fails it. The load tests write a CSV into a temporary folder, load
- * it into a table from NewOrdersTable and read cells back by column name.
+ * it into a table from NewOrdersTable and read cells back by column name. The tests of refused files
+ * mostly load a good file first, since a failed load must keep the rows of earlier ones.
  */
 #include "orders/orders_table.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "support/test_env.h"
 
@@ -26,6 +31,45 @@
       return f.name + " float";
   }
   return f.name;
+}
+
+// Every column of OrdersFileColumns, then item_id; without the line end.
+constexpr char kHeaderWithItemId[] =
+    "OrderNumber,ItemSid,Qty,Price,ItemTax,DiscAmt,CustID,BTAddrNo,STAddrNo,"
+    "CreatedDate,OrderTotal,ShippingFee,item_id";
+
+// An orders.csv with the columns of OrdersFileColumns except `left_out`, and one data line whose
+// first cell is 1 and whose other cells are empty.
+std::string OrdersCsv(std::string_view left_out = {}) {
+  std::string header;
+  std::string row;
+  for (std::string_view column : OrdersFileColumns()) {
+    if (column == left_out) continue;
+    header += (header.empty() ? "" : ",") + std::string(column);
+    row += row.empty() ? "1" : ",";
+  }
+  return header + "\r\n" + row + "\r\n";
+}
+
+// Loads a good orders.csv and then `csv` into one table. Expects the second load to throw and the
+// table to keep just the row of the first; returns the error's message.
+std::string RefusalAfterGoodLoad(const std::string& csv) {
+  testing::TempDir working;
+  MemTable memTblImport = NewOrdersTable();
+  testing::WriteText(working / "orders.csv", OrdersCsv());
+  LoadOrdersFile(memTblImport, DefaultEnv(), working.path());
+  testing::WriteText(working / "orders.csv", csv);
+  std::string message;
+  try {
+    LoadOrdersFile(memTblImport, DefaultEnv(), working.path());
+    ADD_FAILURE() << "no error";
+  } catch (const std::exception& e) {
+    message = e.what();
+  }
+  EXPECT_EQ(memTblImport.RowCount(), 1u);
+  memTblImport.First();
+  EXPECT_EQ(memTblImport.FieldText(OrdersFileColumns().front()), "1");
+  return message;
 }
 
 TEST(OrdersTable, FieldsInTableOrderWithTypesAndWidths) {
@@ -72,13 +116,17 @@
   // The byte after "Ren" comes back unchanged.
   EXPECT_EQ(memTblImport.FieldText("BTFirstName"), "Ren\xE9");
   EXPECT_EQ(memTblImport.FieldText("CustID"), "");
+  // The second load's row stands after the first one and is filled the same way.
+  memTblImport.Next();
+  EXPECT_EQ(memTblImport.RecNo(), 1u);
+  EXPECT_EQ(memTblImport.FieldText("OrderNumber"), "100000845");
+  EXPECT_EQ(memTblImport.FieldText("custom_options"), "Size: L, Colour: blue");
 }
 
 TEST(LoadOrdersFile, NonNumericItemIdFailsTheLoad) {
   testing::TempDir working;
   testing::WriteText(working / "orders.csv",
-                     "OrderNumber,ItemSid,Qty,Price,ItemTax,DiscAmt,CustID,BTAddrNo,STAddrNo,"
-                     "CreatedDate,OrderTotal,ShippingFee,item_id\r\n1,,,,,,,,,,,,12a\r\n");
+                     std::string(kHeaderWithItemId) + "\r\n1,,,,,,,,,,,,12a\r\n");
   MemTable memTblImport = NewOrdersTable();
   try {
     LoadOrdersFile(memTblImport, DefaultEnv(), working.path());
@@ -92,5 +140,30 @@
   EXPECT_TRUE(memTblImport.IsEmpty());
 }
 
+TEST(LoadOrdersFile, MissingRequiredColumnKeepsEarlierRows) {
+  ASSERT_FALSE(OrdersFileColumns().empty());
+  for (std::string_view column : OrdersFileColumns()) {
+    SCOPED_TRACE(std::string(column));
+    RefusalAfterGoodLoad(OrdersCsv(column));
+  }
+}
+
+TEST(LoadOrdersFile, RepeatedColumnKeepsEarlierRows) {
+  RefusalAfterGoodLoad(std::string(kHeaderWithItemId) + ",item_id\r\n1,,,,,,,,,,,,77,77\r\n");
+}
+
+TEST(LoadOrdersFile, BadValueInALaterRowKeepsEarlierRows) {
+  // The valid row before the bad one is not added either.
+  EXPECT_EQ(RefusalAfterGoodLoad(std::string(kHeaderWithItemId) +
+                                 "\r\n1,,,,,,,,,,,,77\r\n2,,,,,,,,,,,,12a\r\n"),
+            "Error loading orders.csv: row 2 (line 3), column \"item_id\": '12a' is not a "
+            "valid integer value");
+}
+
+TEST(LoadOrdersFile, UnclosedQuoteKeepsEarlierRows) {
+  RefusalAfterGoodLoad(std::string(kHeaderWithItemId) +
+                       ",custom_options\r\n1,,,,,,,,,,,,77,\"Size: L\r\n");
+}
+
 }  // namespace
 }  // namespace quorb
